When one object's notify() unregisters another object that is still waiting for its turn, notify_thread_local_statics() calls the waiting object anyway. It must therefore be kept alive until the whole notification ends. An object whose unregistration has completed before its turn comes should not receive the event, so that handlers on the notifying thread can unregister and dispose of other objects right away. The order of the remaining calls should stay as it is.

notify_thread_local_statics() copies the registered objects under the lock, releases the lock and then calls notify() on each pointer in the copy. The copy is needed because notify() may itself register or unregister objects and the mutex is not recursive. The drawback is that the copy is never compared with the registry again. Unregistering an object during the loop changes r.objects but not the local vector, and the present comment passes the consequence on to the caller, who has to keep the object alive. That is awkward for an owner that unregisters itself as part of going away. The topology queries code passes `this` to both the register and the unregister function, so it probably follows that pattern.

I want to keep the copy and ask the registry again just before each call. Holding the lock during the calls is no alternative, since a notify() that registers or unregisters something would then lock the same non-recursive mutex twice. Iterating over r.objects directly is no better, because an erase or a push_back during the loop can invalidate the iterators. A small helper, is_registered(), takes the lock, searches the list and releases the lock before notify() runs, so handlers remain free to change the registrations.

Suppose the list is [a, b], the event is 2, and a's notify() unregisters b. Today the copy still holds both pointers, so a gets 2 and then b gets 2. With the check, a gets 2, is_registered(b) returns false, and b is skipped. If instead b's notify() unregisters a, both objects get 2 in either version, because a has already had its turn. An object that unregisters itself inside its own notify() is also unaffected, as the loop does not use its pointer after the call.

The check has limits that the comment should state. Another thread can unregister an object after is_registered() has returned true and before or during the call, so an object unregistered from another thread still has to live until the notification ends. The comparison is also by pointer. An object that is unregistered and registered again before its turn is therefore still called, as it is today. A new object registered at the address of a disposed one would be called in its place, which is harmless because that pointer refers to a registered object. Each check is a linear search under the lock, which I accept because the list is probably short and notifications are probably rare.

A test should register two recording objects, let the first unregister the second from its notify(), and expect one event on the first and none on the second. The reverse case, where the second unregisters the first, should still record one event on each. It is also worth destroying the second object inside the first one's handler, since that is the use this change is meant to allow.

@@ -42,6 +42,14 @@
 statics_registry& statics() {
     static statics_registry r;
     return r;
+}
+
+// Whether the object is in the list at this moment. Takes the lock itself, so it must not be called
+// with the lock held.
+bool is_registered(const thread_local_static* object) {
+    auto& r = statics();
+    std::lock_guard guard(r.lock);
+    return std::find(r.objects.begin(), r.objects.end(), object) != r.objects.end();
 }
 
 void process_exit_hook() {
@@ -125,8 +133,7 @@
 
 void notify_thread_local_statics(int event) {
     // The list is copied and the lock released before the calls, because notify() may register or
-    // unregister objects and the mutex is not recursive. An object unregistered meanwhile is still
-    // called from the copy, so it must stay alive until the loop ends.
+    // unregister objects and the mutex is not recursive.
     std::vector<thread_local_static*> objects;
     {
         auto& r = statics();
@@ -134,7 +141,12 @@
         objects = r.objects;
     }
     for (thread_local_static* o : objects) {
-        o->notify(event);
+        // An earlier notify() may have unregistered this object and even destroyed it, so the
+        // pointer is looked up again before it is used. The lock is not held during the call: an
+        // object unregistered by another thread must still stay alive until the loop ends.
+        if (is_registered(o)) {
+            o->notify(event);
+        }
     }
 }
 
